The data folder tests say little about the samples that come out of a folder. The grid is always one constant, so swapped rows or columns would go unnoticed. The nodes of the two-channel Zarr and of the scene are judged by width or channel count, so exchanged bands would pass as well. Please let a test grid hold a different value in each pixel. Check that the grid, 16-bit Zarr and DIMAP folders, the two Zarr nodes and the scene's bands give the same samples as single files with the same picture. The existing checks must stay.

The pictures in these tests are checked mainly by their shape. For the raster nodes of the two-channel Zarr, the test compares the width with 30. For the two nodes of the scene, it compares a channel count with 2 and a width with 40. Those checks show that something of the right size opened, but not that the right samples came out.

The grid is the clearest case. `WriteGrid` takes one `float value` and appends it sixteen times to the data file, and the test reads two pixels and expects 7 and 7. With that input, pixel (1, 0) and pixel (0, 1) both hold 7. A reader that transposed the tile or started in the wrong row would still give 7 and 7, so the check cannot fail for a misplaced pixel.

The need is therefore an option on the grid: what each pixel holds. I make the general form of `WriteGrid` take a function with the same signature as `ImageSpec::sample`, by way of `decltype(test::ImageSpec::sample)`. That choice has a practical use, because one lambda can then describe both the grid and a GeoTIFF written by `test::WriteImage`. The comparison needs no second formula that could drift from the first.

The form with a single value stays as an overload that forwards a constant function. Calls such as `WriteGrid(7)` keep their meaning, and so does the `tile` argument, which the hostile test sets to 0x7FFFFFFF. The two overloads do not compete: an `int` is not callable, so it cannot become a `std::function`, and a lambda does not convert to `float`. For a constant function the loop over `y` and `x` appends the same sixteen floats as the present loop does.

For expected values I could write literal numbers, but then the test would also fix which row the library calls the first. I prefer to write the same picture as a plain TIFF and read both through `test::OpenedImage`. What is being tested is that a folder behaves like a file, and this states it directly. An error shared by both paths would escape, but that belongs to the tests of single files rather than to the folders.

Reading a whole channel needs a small helper, `SamplesOf`. It is a template because `OpenedImage::Read` hands the driver a bare buffer without naming a type, so `Sample` has to be the type that the channel has. Reading a byte channel as `float` would probably fill only part of the vector. The callers therefore name `float`, `std::uint16_t` or `unsigned char` to suit what they wrote.

Comparing two vectors has one trap: if both reads failed, two empty vectors would be equal and the check would pass. `SamplesOf` therefore reports a failure itself when the image does not open, with the driver's error text, and again when no samples come back. It returns a value, so it uses `ADD_FAILURE` and `EXPECT_FALSE` rather than the `ASSERT` macros, which need a function returning `void`.

The new grid test uses the sample `1 + (4 * y + x) / 2.0`. Pixel (0, 0) is 1, pixel (1, 0) is 1.5, pixel (0, 1) is 3 and pixel (3, 3) is 8.5. All sixteen values are different and exact in a `float`, so equality is safe. A transposed tile would put 3 where 1.5 belongs, and the comparison would fail. The test also reads every pixel as a 1 by 1 window, which covers the offsets inside the tile as well as the read of the whole.

The DIMAP folder is at present written inline in the first test, with 30, 20 and 1 typed into the XML text. A second test needs such a folder with another sample type, so I move this into `WriteDimap`, which takes an `ImageSpec` and derives the three numbers from it. For a spec of 30 by 20 with the default single channel, the metadata text comes out the same as today, and the first test keeps the same folder name and TIFF.

The second new test writes 16-bit samples, `1000 + 30 * y + x`, to a TIFF, a DIMAP folder and a Zarr. At a width of 30 this gives 600 different values from 1000 to 1599. None of them fits in a byte, so a reader that narrowed the samples would be caught, and so would one that moved a pixel. The test first confirms those properties on the TIFF, so that the reference itself is known to be useful.

It then reads a window of 10 by 6 pixels at (7, 5), which starts at 1157 in the formula, from the file and from both folders. A window away from the corner exercises offsets that a read of the whole channel does not. The output size equals the window size and the resampling is `RDIDriver::Nearest`, so no interpolation enters the comparison.

For the two-channel Zarr, I compare the samples of both nodes with the two channels of a TIFF made from the same `ImageSpec` defaults. The default sample adds 50 for each channel, so at the first pixel the channels hold 0 and 50. Two nodes that both led to the same array would pass the present width check, and they fail the new one. I use `UnorderedElementsAre` because nothing in this test promises which node comes first, and a test should not invent that promise.

The scene gets a comparison per band. Channels 0 and 1 of the folder, and of its first node, must match the files of bands 1 and 2, and the second node must match band 8. The band files are probably constant, each with a value of its own, so this catches exchanged bands but says nothing of pixel positions. The grid and the 16-bit test already cover positions, so I leave the scene's data as it is.

I leave the hostile folders without sample checks, since what matters there is that the drivers fail safely. The comment at the top of the file lists what `DataFolders` adds, so it has to name `WriteDimap` and `SamplesOf` and mention the comparison with single files. All of this stays in the tests and relies only on what the included support headers already offer.

@@ -2,9 +2,10 @@
  * Checks data sets that live in folders instead of single files. These are a Zarr store, a DIMAP
  * folder with its metadata, a grid of .adf files read by the AIG driver, a scene folder whose
  * metadata names band files, and layered geodatabase and MapInfo folders. DataFolders adds
- * WriteGrid, InfoOf and IsContainer to the folder and Read that TablesTest provides. Each folder
- * is opened as an image, as a tree whose nodes lead back to it, or as a table. The last test feeds
- * hostile folders and bounds how far the drivers' peak memory may grow.
+ * WriteGrid, WriteDimap, InfoOf, SamplesOf and IsContainer to the folder and Read that TablesTest
+ * provides. Each folder is opened as an image, as a tree whose nodes lead back to it, or as a
+ * table. Samples are compared with those of single files that hold the same picture. The last test
+ * feeds hostile folders and bounds how far the drivers' peak memory may grow.
  */
 #include "support/ImageFiles.h"
 #include "support/OpenedImage.h"
@@ -37,8 +38,13 @@
 }
 
 struct DataFolders : test::TablesTest {
-    /// A grid of 4 * 4 floats, all of one tile of `tile` pixels a side as its header says.
+    /// A grid as below with the same value in each pixel.
     void WriteGrid(float value, int tile = 4) const {
+        WriteGrid([value](int, int, int) { return value; }, tile);
+    }
+    /// A grid of 4 * 4 floats, all of one tile of `tile` pixels a side as its header says. The floats are those that
+    /// `sample` yields for channel 0, as in an `ImageSpec`.
+    void WriteGrid(decltype(test::ImageSpec::sample) const &sample, int tile = 4) const {
         DString const start = "GRID1.2" + DString(9, '\0') + Bytes({2, 1}) + DString(232, '\0');
         // The last five integers of the header carry the tile size twice; the hostile test passes
         // 0x7FFFFFFF here.
@@ -48,11 +54,22 @@
         DString const magic("\0\0\x27\x0A\xFF\xFF\xFC\x14", 8);
         m_folder.Write("grid/w001001x.adf",
                        magic + DString(16, '\0') + Bytes({54}) + DString(72, '\0') + Bytes({50, 32}));
-        // The data file ends with 16 floats of value, one for each pixel of the 4 by 4 grid.
+        // The data file ends with 16 floats, one for each pixel of the 4 by 4 grid, row by row.
         DString data = magic + DString(93, '\0') + ' ';
-        for (int i = 0; i < 16; ++i)
-            data += Bytes({value});
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                data += Bytes({static_cast<float>(sample(0, x, y))});
         m_folder.Write("grid/w001001.adf", data);
+    }
+    /// A DIMAP folder of that name: the picture as "a.tif" and the metadata that names it.
+    void WriteDimap(DString const &name, test::ImageSpec const &spec) const {
+        m_folder.Folder(name);
+        test::WriteImage(m_folder / (name + "/a.tif"), spec);
+        m_folder.Write(name + "/METADATA.DIM",
+                       "<Dimap_Document><Raster_Dimensions><NCOLS>" + std::to_string(spec.width) + "</NCOLS><NROWS>" +
+                           std::to_string(spec.height) + "</NROWS><NBANDS>" + std::to_string(spec.channels) +
+                           "</NBANDS></Raster_Dimensions><Data_Access><Data_File><DATA_FILE_PATH "
+                           "href=\"a.tif\"/></Data_File></Data_Access></Dimap_Document>");
     }
     static ImageInfo InfoOf(DString const &moniker) {
         ImageInfo info;
@@ -60,6 +77,23 @@
         // directly.
         return ReadImageInfo({moniker, nullptr}, "", nullptr, info) ? info : ImageInfo{};
     }
+    /// All samples of a channel, row by row; the test fails if there are none. `Sample` has to be the type that the
+    /// channel has.
+    template <class Sample>
+    static std::vector<Sample> SamplesOf(DString const &moniker, int channel = 0) {
+        test::OpenedImage const image(moniker);
+        if (!image) {
+            ADD_FAILURE() << moniker << ": " << image.error.Text();
+            return {};
+        }
+        int const width = image.driver->GetChnlSizeX(image.handle, channel);
+        int const height = image.driver->GetChnlSizeY(image.handle, channel);
+        std::vector<Sample> samples =
+            image.Read<Sample>(0, 0, width, height, width, height, RDIDriver::Nearest, channel);
+        // Two failed reads would otherwise compare as equal.
+        EXPECT_FALSE(samples.empty()) << moniker;
+        return samples;
+    }
     static bool IsContainer(DString const &path) {
         return BDIDrvrMngr::Instance()->FindContainerDriver(path) != nullptr;
     }
@@ -67,12 +101,7 @@
 
 TEST_F(DataFolders, APictureOpensByItsFolder) {
     test::WriteImage(m_folder / "o ne?.zarr", {.width = 30, .height = 20, .format = "Zarr"});
-    m_folder.Folder("dimap");
-    test::WriteImage(m_folder / "dimap/a.tif", {.width = 30, .height = 20});
-    m_folder.Write("dimap/METADATA.DIM",
-                   "<Dimap_Document><Raster_Dimensions><NCOLS>30</NCOLS><NROWS>20</NROWS><NBANDS>1"
-                   "</NBANDS></Raster_Dimensions><Data_Access><Data_File><DATA_FILE_PATH "
-                   "href=\"a.tif\"/></Data_File></Data_Access></Dimap_Document>");
+    WriteDimap("dimap", {.width = 30, .height = 20});
     WriteGrid(7);
     using Case = std::tuple<char const *, char const *, int>;
     // Each folder must open as an image by its folder path and be claimed by the named driver. It
@@ -91,6 +120,51 @@
     test::OpenedImage const grid(m_folder / "grid");
     // Two pixels read from the grid give back the value 7 that was written.
     EXPECT_THAT(grid.Read<float>(0, 0, 2, 1, 2, 1, 0), ElementsAre(7, 7));
+}
+
+TEST_F(DataFolders, AGridKeepsThePlacesOfItsPixels) {
+    // Sixteen different values from 1 to 8.5, each exact as a float.
+    auto const sample = [](int, int x, int y) { return 1 + (4 * y + x) / 2.0; };
+    WriteGrid(sample);
+    test::WriteImage(m_folder / "same.tif", {.width = 4, .height = 4, .type = GDT_Float32, .sample = sample});
+    auto const same = SamplesOf<float>(m_folder / "same.tif");
+    ASSERT_EQ(same.size(), 16U);
+    EXPECT_EQ(SamplesOf<float>(m_folder / "grid"), same);
+    // Each pixel read alone is the one at its place in the whole.
+    test::OpenedImage const grid(m_folder / "grid");
+    ASSERT_TRUE(grid) << grid.error.Text();
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_THAT(grid.Read<float>(x, y, 1, 1, 1, 1, RDIDriver::Nearest),
+                        ElementsAre(same[static_cast<std::size_t>(4 * y + x)]))
+                << x << ", " << y;
+}
+
+TEST_F(DataFolders, SixteenBitsComeThroughAFolder) {
+    test::ImageSpec spec{.width = 30, .height = 20, .type = GDT_UInt16, .sample = [](int, int x, int y) {
+                             return 1000 + 30 * y + x;
+                         }};
+    test::WriteImage(m_folder / "same.tif", spec);
+    WriteDimap("dimap", spec);
+    spec.format = "Zarr";
+    test::WriteImage(m_folder / "a.zarr", spec);
+    auto const same = SamplesOf<std::uint16_t>(m_folder / "same.tif");
+    // No two pixels share a value and none fits a byte, so a moved or narrowed sample shows.
+    std::set<std::uint16_t> const distinct(same.begin(), same.end());
+    ASSERT_EQ(distinct.size(), 600U);
+    EXPECT_EQ(*distinct.begin(), 1000);
+    EXPECT_EQ(*distinct.rbegin(), 1599);
+    test::OpenedImage const file(m_folder / "same.tif");
+    ASSERT_TRUE(file) << file.error.Text();
+    auto const window = file.Read<std::uint16_t>(7, 5, 10, 6, 10, 6, RDIDriver::Nearest);
+    ASSERT_EQ(window.size(), 60U);
+    for (char const *name : {"dimap", "a.zarr"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(SamplesOf<std::uint16_t>(m_folder / name), same);
+        test::OpenedImage const folder(m_folder / name);
+        ASSERT_TRUE(folder) << folder.error.Text();
+        EXPECT_EQ(folder.Read<std::uint16_t>(7, 5, 10, 6, 10, 6, RDIDriver::Nearest), window);
+    }
 }
 
 TEST_F(DataFolders, OneOfSeveralIsATreeWhoseNodesOpen) {
@@ -110,6 +184,15 @@
         EXPECT_EQ(tree.root->name, name);
         std::vector<BDINode> const nodes = tree.Children(*tree.root, kind);
         ASSERT_EQ(nodes.size(), 2U);
+        if (kind == BDINode_Raster) {
+            // Each node gives a channel of its own; which of them comes first is left open.
+            DString const same = m_folder / "same.tif";
+            test::WriteImage(same, {.width = 30, .height = 20, .channels = 2});
+            std::vector<std::vector<unsigned char>> const samples = {SamplesOf<unsigned char>(nodes[0].path),
+                                                                     SamplesOf<unsigned char>(nodes[1].path)};
+            EXPECT_THAT(samples, testing::UnorderedElementsAre(SamplesOf<unsigned char>(same, 0),
+                                                               SamplesOf<unsigned char>(same, 1)));
+        }
         for (BDINode const &node : nodes) {
             EXPECT_EQ(BDIMoniker(node.path, nullptr).FindFile(), path) << node.path;
             if (kind == BDINode_Raster)
@@ -149,6 +232,13 @@
     ASSERT_EQ(nodes.size(), 2U);
     EXPECT_EQ(InfoOf(nodes[0].path).channels, 2);
     EXPECT_EQ(InfoOf(nodes[1].path).width, 40);
+    // Every channel, of the folder and of its nodes, has the samples of the file of its band.
+    using Case = std::tuple<DString, int, DString>;
+    for (auto const &[moniker, channel, file] :
+         {Case{path, 0, "LC08_B1.TIF"}, Case{path, 1, "LC08_B2.TIF"}, Case{nodes[0].path, 0, "LC08_B1.TIF"},
+          Case{nodes[0].path, 1, "LC08_B2.TIF"}, Case{nodes[1].path, 0, "LC08_B8.TIF"}})
+        EXPECT_EQ(SamplesOf<std::uint16_t>(moniker, channel), SamplesOf<std::uint16_t>(AppendPath(path, file)))
+            << moniker << " " << file;
 }
 
 TEST_F(DataFolders, AFolderThatIsNoneStaysOne) {
